A long text can make the tray menu unwieldy. A task is wrapped to the menu's text width, but nothing limits how many lines it takes, so one pasted paragraph can push the other tasks and the commands off the screen. A long list name, in the title or in the switcher, stretches the menu sideways in the same way.

Show at most twelve lines of a task, and hold list names to twice the task text width. A shortened text should end in an ellipsis, with the full text in a tooltip. Texts within those limits must look as they do now.

The menu has no upper bound on the size of a text that comes from the list. `wrappedTask` passes a task through `wrapToWidth` with `MENU_TEXT_W`, escapes the ampersands and returns the result whole. This bounds the width of a task but not its height. A task holding a pasted paragraph becomes an item as tall as the paragraph needs, and everything after it moves down by that much.

List names have the opposite problem. `applyTitle` escapes `entry.text` and draws it without wrapping, and `applyCommand` does the same for switcher items. A long name therefore makes its menu as wide as the name. Both cases have the same cause: the text goes from the entry to the item with no limit on the direction in which it grows.

I limit each kind of text in the direction it grows. A task keeps its wrapping and shows at most `kMaxTaskLines` lines, which is 12. A list name stays in one line and is held to `kMaxNameWidth`, which is twice `MENU_TEXT_W` and so 400 device-independent pixels. Both limits are generous on purpose, because ordinary tasks and names should not change at all.

Shortening a text is only acceptable if the user can still read all of it, so an item with a cut text gets the whole text as its tooltip. `QMenu` does not show action tooltips by default, which is why `fill` has to call `setToolTipsVisible(true)`. As I understand Qt, the menu then shows a tip only for actions that were given one explicitly, so commands and short tasks should stay without one. That is worth confirming by hovering over an ordinary command.

The tooltip needs some care with its format. `QToolTip` guesses whether a string is rich text, so a task that contains something like `<b>` could lose its tags in the tip, and a plain string is not wrapped there. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped, line feeds become breaks, and the tip can wrap. The tooltip takes the raw entry text, not the escaped one, because doubled ampersands are only right for an item's text.

For tasks, the cut has to come after wrapping and before escaping. The line count is known only after `wrapToWidth` has run, and it must include the line feeds the user typed as well as those the wrapping inserted. If I escaped first, the cut could fall between the two halves of `&&` and leave a lone ampersand, which the menu would read as a mnemonic marker. It would also measure the doubled characters, which are wider than what is drawn.

I considered `QFontMetricsF::elidedText` for both kinds of text. It suits names, where the question is simply whether one line fits a width, and `shownName` uses it. It does not suit the last visible line of a task, because that line normally fits already and would come back unchanged, with no sign that more follows. So `withEllipsis` always appends the mark and first drops characters until the line and the mark fit together. It steps back with a `QTextBoundaryFinder` over graphemes, so an emoji sequence or a combined accent is not split, and it drops trailing spaces before the mark.

Take a task made of the numbers 1 to 20, each on its own line. No line is anywhere near 200 pixels wide, so `wrapToWidth` returns the text as it is, and today the item shows all 20 lines. With the limit, `endOfLine` finds the twelfth line feed at index 26, and the twelfth line starts at index 24. The item then shows 1 to 11 on their own lines and `12…` on the last one, and the tooltip holds all 20 numbers. If the twelfth line were `R&D`, the item's text would end in `R&&D…`, which is drawn as `R&D…`.

For a task reading `Buy milk`, the result is the same before and after. Wrapping returns the text, `endOfLine` returns -1, escaping changes nothing, and the item gets the entry's own string and an empty tooltip. I keep the comparison with the original text so that such an item still shares the string the list holds and does not carry a copy. A task of exactly twelve lines contains eleven line feeds, so it also stays whole; the cut starts with the thirteenth line.

Ticking a task needs attention, because `applyTask` avoids wrapping again when the text has not changed and reuses `action->text()`. That text is now the shortened one, which is correct, but the tooltip has to survive along with it. If `reset` cleared every tooltip, ticking a long task would leave it cut with no way to read the rest. So `reset` clears the tooltip only when the new entry is not a task, and `applyTask` sets it whenever the text is new. When a long task is edited down to a short one, the new tooltip is empty and replaces the old one.

The title has one more constraint. When the entry has an updated text, the title appends an ideographic space and that text, and also stores the text in `action->updated`, probably so that the style can find it and draw it smaller. I therefore limit only the name, before the suffix is added, and measure it in `fonts.title`. The time stays complete however long the name is. Switcher items are not drawn from `Fonts`, so their names are measured in the application's `QMenu` font.

Section headers and ordinary commands stay as they are. The program uses header entries for notices as well as section names, and cutting a warning could hide the part that explains it. Command texts come from the application itself and are probably short, so in `applyCommand` only entries of kind `Switch` take the shortened form.

The identity of an item does not depend on its text here: the task id still goes into the item's data and the done state into `action->done`. The controller reads both through `taskItemId` and `taskItemTag` when a task is ticked, so ticking a shortened task acts on the same task as before. What a caller can notice is that `text()` of an item with a very long task or name is now shorter, and that such an item has an explicit tooltip. Any test that compares the full wrapped text of a task longer than twelve lines still has to be checked against this.

Tests should pin down a task of exactly twelve lines, which is unchanged, and one of thirteen, which has twelve lines, ends in the ellipsis and carries a tooltip. A cut task should then be ticked, to show that its text and tooltip stay, and shortened, to show that the tooltip goes. An ampersand in the last visible line covers the order of cutting and escaping. For names, a title far wider than 400 pixels with an updated text should still end in that text, and a long switcher name should be cut while a short one stays as typed.

@@ -7,9 +7,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
+
+// The most one text may take of the menu: a task grows downwards, so its lines are limited,
+// the name of a list stays in one line, so its width is. What is cut off is marked with an
+// ellipsis, and the item's tooltip has the whole text.
+constexpr int kMaxTaskLines = 12;
+constexpr double kMaxNameWidth = 2 * MENU_TEXT_W;
+constexpr QChar kEllipsis(u'\u2026');
 
 // QMenu reads "&" as a mnemonic marker; doubling it shows the character as typed.
 QString escaped(const QString& text) {
@@ -47,11 +57,63 @@
     menu->willDraw(MenuStyle::sizeKey(text, font));
 }
 
-QString wrappedTask(const QString& text, const QFont& font) {
-    // A text that needs neither a line break nor an escape is shown as the list holds it,
-    // not as a copy of its own.
-    const QString wrapped = escaped(wrapToWidth(text, MENU_TEXT_W, font));
-    return wrapped == text ? text : wrapped;
+// A text as its item carries it (escaped), with the tooltip that belongs to it.
+struct ShownText {
+    QString shown;
+    QString toolTip; // the whole text when `shown` is cut short, empty otherwise
+};
+
+// The whole of `text` for a tooltip. As rich text it is wrapped there, and a text that looks
+// like markup is still shown as typed.
+QString wholeText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Index of the line feed that ends line number `line` (from 1) of `text`, or -1 when no
+// other line follows that one.
+qsizetype endOfLine(const QString& text, int line) {
+    qsizetype end = -1;
+    for (int i = 0; i < line; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return -1;
+    }
+    return end;
+}
+
+// `line` with an ellipsis after it, shortened until both fit in `width`. Characters go as the
+// user perceives them, so no emoji or accent is split, and no space is left before the mark.
+QString withEllipsis(const QString& line, double width, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1).isSpace()
+                       || metrics.horizontalAdvance(line.first(end) + kEllipsis) > width))
+        end = finder.toPreviousBoundary();
+    return line.first(end) + kEllipsis;
+}
+
+// A task's text, wrapped to the menu's width and cut after kMaxTaskLines lines.
+ShownText shownTask(const QString& text, const QFont& font) {
+    const QString wrapped = wrapToWidth(text, MENU_TEXT_W, font);
+    const qsizetype end = endOfLine(wrapped, kMaxTaskLines);
+    if (end < 0) {
+        // A text that needs neither a line break nor an escape is shown as the list holds it,
+        // not as a copy of its own.
+        const QString shown = escaped(wrapped);
+        return {shown == text ? text : shown, QString()};
+    }
+    // Cut before escaping, so that no "&&" is halved and the width is that of the drawn text.
+    const qsizetype start = wrapped.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+    const QString last =
+        withEllipsis(wrapped.sliced(start, end - start), MENU_TEXT_W, QFontMetricsF(font));
+    return {escaped(wrapped.first(start) + last), wholeText(text)};
+}
+
+// The name of a list (the title, a switcher item) in one line, cut at kMaxNameWidth.
+ShownText shownName(const QString& text, const QFont& font) {
+    const QString name = QFontMetricsF(font).elidedText(text, Qt::ElideRight, kMaxNameWidth);
+    return {escaped(name), name == text ? QString() : wholeText(text)};
 }
 
 void fill(DrawnMenu* menu, const QList<MenuEntry>& entries, const MenuActionHandler& act);
@@ -67,6 +129,9 @@
     action->setFont(QFont());
     action->setCheckable(false);
     action->setShortcut(QKeySequence());
+    // A task's tooltip goes with its text, which a tick keeps: applyTask replaces both.
+    if (entry.kind != MenuEntry::Kind::Task)
+        action->setToolTip(QString());
     if (entry.kind != MenuEntry::Kind::Title && action->menu()) {
         delete action->menu();
         action->setMenu(nullptr);
@@ -76,7 +141,10 @@
 // The list's title, with its submenu (the lists to switch to and the commands).
 void applyTitle(DrawnMenu* menu, const Fonts& fonts, MenuItem* action,
                 const MenuEntry& entry, const MenuActionHandler& act) {
-    QString text = escaped(entry.text);
+    // Only the name is cut: the feed's time after it stays whole.
+    const ShownText name = shownName(entry.text, fonts.title);
+    action->setToolTip(name.toolTip);
+    QString text = name.shown;
     if (entry.updated) {
         text += QStringLiteral("\u3000") + escaped(*entry.updated);
         action->updated = escaped(*entry.updated);
@@ -91,19 +159,33 @@
     fill(sub, entry.submenu, act);
 }
 
-// `previous`: the entry the item showed, if any. A tick keeps the text as it was wrapped.
+// `previous`: the entry the item showed, if any. A tick keeps the text as it was wrapped and
+// cut, and the tooltip with it.
 void applyTask(DrawnMenu* menu, const Fonts& fonts, MenuItem* action, const MenuEntry& entry,
                const MenuEntry* previous) {
     const QFont& font = entry.done ? fonts.taskDone : fonts.task;
     const bool sameText = previous && previous->kind == MenuEntry::Kind::Task && previous->text == entry.text;
-    setDrawn(menu, action, sameText ? action->text() : wrappedTask(entry.text, fonts.task), MenuStyle::Task, font);
+    QString text = action->text();
+    if (!sameText) {
+        const ShownText task = shownTask(entry.text, fonts.task);
+        text = task.shown;
+        action->setToolTip(task.toolTip);
+    }
+    setDrawn(menu, action, text, MenuStyle::Task, font);
     action->setIcon(checkboxIcon(entry.done));
     action->done = entry.done;
     action->setData(entry.id ? QVariant(*entry.id) : QVariant());
 }
 
 void applyCommand(MenuItem* action, const MenuEntry& entry) {
-    action->setText(escaped(entry.text));
+    if (entry.kind == MenuEntry::Kind::Switch) {
+        // The platform style draws it, in the menu's own font.
+        const ShownText name = shownName(entry.text, QApplication::font("QMenu"));
+        action->setText(name.shown);
+        action->setToolTip(name.toolTip);
+    } else {
+        action->setText(escaped(entry.text));
+    }
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
     if (!entry.key.isNull()) {
@@ -149,6 +231,8 @@
 // only where entries came, went or moved, so a tick or an edit touches one item.
 void fill(DrawnMenu* menu, const QList<MenuEntry>& entries, const MenuActionHandler& act) {
     menu->setHandler(act);
+    // Off by default in a QMenu; the texts cut short are whole in their tooltips.
+    menu->setToolTipsVisible(true);
     const Fonts fonts;
     const QList<MenuItemPlan> plan = planMenuItems(menu->shown(), entries);
     const QList<QAction*> before = menu->actions();
